The integrator in CQVRK4Acceleration hides its own trouble. A step longer than the cap silently loses motion, a NaN top speed looks exactly like a speed option of 0, and a NaN or infinite value that enters through SetVelocity or arises in an integration step spreads without a trace. Please have these cases write a warning to stderr with enough values to find the cause, including whether a bad step started from finite state. A fault that repeats every frame must not flood the output. The computed motion must stay exactly as it is.

The integrator handles several bad situations without saying so. Accelerate passes std::min(dt, kMaxStep) on, so time above 0.2 disappears. AccelerateStep treats a NaN m_fMaxSpeed like a top speed of 0 and stops the motion. The blend at the end of the step stores whatever the four stages produce, even if it is NaN. In each case the player sees a camera or a vehicle that lags, stands still or vanishes, and nothing points back to this code.

These cases are worth separating because they look alike from outside but have different causes. A top speed of 0 is a legitimate setting, since the header describes it as a speed option that stops the motion. NaN in the same field is a fault in whoever computed it. The negated comparison sends both into the same branch, and that is right for the motion but loses the distinction. So I test std::isnan(m_fMaxSpeed) inside that branch and warn for NaN alone, leaving zero and negative values quiet.

For the capped step, take Accelerate with dt equal to 0.5. Today it calls AccelerateStep with 0.2 and the other 0.3 seconds are gone without notice. With the warning, the same call still integrates 0.2, and the first occurrence prints that a step of 0.5 s was cut to 0.2 s with 0.3 s of motion dropped. The condition is dt > kMaxStep, so a step of exactly 0.2 prints nothing. CQVPlayerControl calls AccelerateStep directly, so it bypasses both the cap and this warning, which is correct because no time is dropped there.

A NaN dt needs no special case in Accelerate. The comparison dt > kMaxStep is false for NaN, and std::min(dt, kMaxStep) returns its first argument when the comparison fails, so NaN reaches the step as h. With a positive top speed, every stage change is multiplied by h, the new velocity becomes NaN, and the check on the result catches it. The message prints h, so the reader sees at once where the value came from.

The check on the result belongs directly after the velocity and position are stored and before m_vPreviousInput is overwritten. At that point the start state, the old input, the new input and h are all still available, and those are the values needed to explain the result. I check the stored state rather than each stage, because the blend includes all four stages and a NaN in any of them carries through. That keeps the arithmetic untouched and adds a single test to a healthy step.

One difficulty is that NaN persists. Suppose the start velocity is 0, gain and top speed are 100, h is 0.1 and the input is (0, NaN, 0). The present code stores a NaN y velocity and says nothing. If the owner carries that state forward, later steps also give NaN, although their input may be fine. The step that matters is the first one, so the message says either that the step produced a non-finite state from a finite start, or that it started from one. In the example the first step is reported as produced, with the NaN visible in the printed input, and the following ones as started from bad state.

These steps probably run every frame, so an unconditional print would bury the useful line. I write each kind of warning on its first, second, fourth, eighth and later power-of-two occurrence, and include the running count. Printing only once would be simpler, but it would not show whether the fault is still going on. The produced and inherited cases have separate counters, so that one integrator stuck on NaN does not use up the early reports for another one that has just gone bad.

The counters are static locals shared by all integrators. A counter per object would need a new member in the header, and that would enlarge a small value type embedded in its owners just for diagnostics. Plain unsigned counters are sufficient because the class is documented as game thread only. The object's address goes into each message, so reports from different integrators can be told apart.

SetVelocity is the other entrance for bad values. CQVBehaviorCameraCombat hands it m_fDirectTurn, and a NaN there is stored in the current velocity and would surface only at the next step. A check with std::isfinite at the start of SetVelocity names the call that introduced the value. I still store v as given, because replacing it would change what callers get.

Tests should pin down that the motion is unchanged: a capped step still equals a step of 0.2, and a NaN top speed still gives zero velocity. A test that captures stderr can check that a 0.5 step warns, that 0.2 does not, that a top speed of 0 stays silent, and that a NaN input is reported as produced and then as inherited. Because the counters are shared within the process, such a test should not rely on a particular occurrence number, and it needs care when other tests have already triggered the same kind of warning.

@@ -9,12 +9,67 @@
 #include "CQVRK4Acceleration.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace {
 // Time past this is dropped, not carried over: a step of 0.5 advances the motion by 0.2.
 constexpr float kMaxStep = 0.2f;
 constexpr float kSixth = 0.16666667f;
 constexpr float kThird = 0.33333334f;
+
+// A lasting fault would print every frame, so each kind of warning is written on its 1st, 2nd, 4th, 8th...
+// occurrence. The counts are shared by all integrators and are plain because these run on the game thread only.
+bool ShouldReport(unsigned& count) {
+    ++count;
+    return (count & (count - 1)) == 0;
+}
+
+bool IsFinite(const CQVPhysicsState& state) {
+    const Vector& v = state.m_vVelocity;
+    const Vector& p = state.m_vPosition;
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::isfinite(p.x) &&
+           std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+void ReportDroppedTime(const void* integrator, float dt) {
+    static unsigned count = 0;
+    if (ShouldReport(count))
+        std::fprintf(stderr, "CQVRK4Acceleration %p: step of %g s cut to %g s, %g s of motion dropped (occurrence %u)\n",
+                     integrator, dt, kMaxStep, dt - kMaxStep, count);
+}
+
+void ReportNanMaxSpeed(const void* integrator) {
+    static unsigned count = 0;
+    if (ShouldReport(count))
+        std::fprintf(stderr, "CQVRK4Acceleration %p: m_fMaxSpeed is NaN, motion stopped (occurrence %u)\n",
+                     integrator, count);
+}
+
+void ReportBadVelocity(const void* integrator, float v) {
+    static unsigned count = 0;
+    if (ShouldReport(count))
+        std::fprintf(stderr, "CQVRK4Acceleration %p: SetVelocity given %g (occurrence %u)\n", integrator, v, count);
+}
+
+// Tells the step that first went wrong from the later ones that only carry its result along.
+void ReportNonFiniteStep(const void* integrator, const CQVPhysicsState& start, const Vector& previous,
+                         const Vector& input, float h, float gain, float maxSpeed) {
+    static unsigned producedCount = 0;
+    static unsigned inheritedCount = 0;
+    const bool inherited = !IsFinite(start);
+    unsigned& count = inherited ? inheritedCount : producedCount;
+    if (!ShouldReport(count))
+        return;
+    const Vector& v = start.m_vVelocity;
+    const Vector& p = start.m_vPosition;
+    std::fprintf(stderr,
+                 "CQVRK4Acceleration %p: step %s a non-finite state (occurrence %u): h %g, m_fAccelerationGain %g, "
+                 "m_fMaxSpeed %g, start velocity (%g, %g, %g), start position (%g, %g, %g), "
+                 "previous input (%g, %g, %g), input (%g, %g, %g)\n",
+                 integrator, inherited ? "started from" : "produced", count, h, gain, maxSpeed, v.x, v.y, v.z,
+                 p.x, p.y, p.z, previous.x, previous.y, previous.z, input.x, input.y, input.z);
+}
 }  // namespace
 
 CQVPhysicsState CQVRK4Acceleration::Update(Vector input, float dt, int resetStartPosition, int resetStartVelocity,
@@ -33,12 +88,17 @@
 }
 
 void CQVRK4Acceleration::Accelerate(const Vector& input, float dt) {
+    if (dt > kMaxStep)
+        ReportDroppedTime(this, dt);
     AccelerateStep(input, std::min(dt, kMaxStep));
 }
 
 void CQVRK4Acceleration::AccelerateStep(const Vector& input, float h) {
     // Written as a negated comparison so that a NaN top speed also ends here.
     if (!(m_fMaxSpeed > 0.0f)) {
+        // 0 is a valid setting and stays quiet; NaN is a fault of whoever set it.
+        if (std::isnan(m_fMaxSpeed))
+            ReportNanMaxSpeed(this);
         // No top speed: nothing moves.
         m_cCurrentState.m_vVelocity = Vector();
         m_cCurrentState.m_vPosition = m_cStartState.m_vPosition;
@@ -78,6 +138,8 @@
     // are 10, 9.5, 9.525 and 9.0475, which blend to about 9.516.
     m_cCurrentState.m_vVelocity = vs + dv1 * kSixth + dv2 * kThird + dv3 * kThird + dv4 * kSixth;
     m_cCurrentState.m_vPosition = ps + dp1 * kSixth + dp2 * kThird + dp3 * kThird + dp4 * kSixth;
+    if (!IsFinite(m_cCurrentState))
+        ReportNonFiniteStep(this, m_cStartState, previous, input, h, m_fAccelerationGain, m_fMaxSpeed);
     m_vPreviousInput = input;
 }
 
@@ -94,6 +156,8 @@
 // Works through Update, which copies the current state into the start state. AccelerateStep alone
 // would still begin from the older state saved here.
 void CQVRK4Acceleration::SetVelocity(float v) {
+    if (!std::isfinite(v))
+        ReportBadVelocity(this, v);
     m_cStartState = m_cCurrentState;
     m_cCurrentState.m_vVelocity = Vector(0.0f, v, 0.0f);
     m_cCurrentState.m_vPosition = Vector();
